A malformed or unreadable script only comes to light when debugutil-script plays it, and one call reads just one FILE. Someone who keeps several scripts cannot validate them without a command to play them against.

Please add a `--check` option that treats every remaining argument as a FILE, reads each of them and starts no command. Each rejected script should get its error on standard error without stopping the rest. The exit status should be 0 if all are accepted and 2 otherwise. `--check` should be refused together with `--tap` or `--record`, and `--help` should explain it.

Today the only route to the script parser in `main` is the play path, where `script::ReadScript(file)` is evaluated as an argument of the `script::Player` constructor and `Play(command)` follows immediately. If the script is malformed, `ReadScript` throws `std::runtime_error`, the handler at the end of `main` prints the message, and the status is 2. If the script is well formed, the command is started. A user therefore cannot learn that a script is acceptable without also running a session.

The parser itself needs nothing from a session. `ReadScript` takes a path, returns the parsed lines and reports a malformed line by throwing, so validation is already a separate step that the command line does not expose. What is missing is an option that calls `ReadScript` and stops there. I name it `--check` and give it no short form, like `--tap` and `--record`.

I want `--check` to accept several files, because validating a directory of scripts is the obvious use and no command competes for the remaining arguments. A single FILE would be simpler, but then I would have to either reject or silently ignore what follows it. Treating every remaining argument as a FILE gives those words a meaning. The usage line still describes the play and record form, so the summary in `--help` gets a sentence about this.

The files go through a small function, `CheckScripts`, which catches `std::runtime_error` for each file separately. Letting the exception reach the handler in `main` would be shorter, but the first bad script would then hide problems in the later ones. Each file yields at most one message, since `ReadScript` ends with its first exception. The accepted ones are silent, and the result is false as soon as one file has been refused.

For the exit status I choose 2 rather than `EXIT_FAILURE`. The present comment in the handler says that status 2 keeps usage and start problems apart from a session that failed its check, and a script that cannot be parsed already gives 2 when it is played. With `--check` the same file should give the same status. Because the number is now needed in two places, I give it a named constant and move the explanation there. The message format is also needed twice, so a helper prints the `debugutil-script: ` prefix for both.

Take `debugutil-script --check a.script b.script`, where `a.script` has a malformed line and `b.script` is fine. Under the present code `--check` is not among the option entries, so GLib's option parser rejects it and the status is 2 without either file being read. Under the new code the error for `a.script` is printed, `b.script` is read without a message, and the status is 2. If both are well formed, nothing is printed and the status is 0.

Without the new option, `debugutil-script a.script b.script` keeps its meaning: `a.script` is played against a command called `b.script`. Strict POSIX parsing is on, so options after FILE belong to the command, and `debugutil-script a.script b.script --check` still hands `--check` to that command. The same rule means that in `--check a.script --tap` the last word is taken as a file name. That is consistent with the existing parsing, and I see no reason to make an exception for it.

The leading `--` needs care. `main` already skips one that is left in front of FILE, and I place the new branch directly after `words` is computed so that it benefits from this. For `--check -- -a.script`, the file that is read is `-a.script`, not `--`. The existing test for fewer than two arguments also covers the new mode, so `--check` alone ends with the "no FILE" problem instead of succeeding on an empty list.

`--tap` prints a line for each step and `--record` writes FILE, so neither fits a mode that only reads. `Parse` already refuses `--tap` with `--record`, and I add a similar refusal for `--check` with either of them, after that test so that the present message still wins when all three are given. `--timeout` has no effect on a check, because the branch returns before any `Player` is constructed. I leave that combination allowed, since it does no harm.

A test should pin down status 0 and empty standard error for two good scripts, and status 2 with a message for a bad script placed before a good one. Two bad scripts in one call should give two messages, which proves that the loop continues. It should also cover a file name behind `--`, the refusal of `--check --tap` and `--check --record`, and an ordinary play of a malformed script, whose message and status 2 must remain as they are.

@@ -6,6 +6,10 @@
  * handed to Recorder or Player. The exit status is 0 when the session passed and EXIT_FAILURE when
  * it did not. Any std::runtime_error, such as one for a bad option, is printed on standard error
  * and gives status 2.
+ *
+ * With --check it does neither: all arguments that remain are FILEs, which are only read. The
+ * error of each script that is refused is printed on standard error, and the exit status is 0 when
+ * every script was accepted and 2 when one was not.
  */
 #include "script/Player.h"
 #include "script/Recorder.h"
@@ -23,10 +27,15 @@
 // long.
 constexpr double kMaxSeconds = 86400;
 
+// The exit status for usage and start problems and for a script that is refused. It keeps them
+// apart from a session that failed its check.
+constexpr int kProblemStatus = 2;
+
 struct Options {
     double seconds = 10;
     gboolean tap = FALSE;
     gboolean record = FALSE;
+    gboolean check = FALSE;
     gboolean version = FALSE;
 };
 
@@ -40,7 +49,7 @@
             static_cast<void>(open("/dev/null", O_RDWR)); // gets the lowest free number
 }
 
-// Removes the options; FILE, COMMAND and its arguments are left.
+// Removes the options; FILE, COMMAND and its arguments are left, or with --check the FILEs.
 Options Parse(int* count, char*** arguments)
 {
     Options options;
@@ -50,12 +59,15 @@
          "Await each line, and the end of the command, for that time; 10 by default", "SECONDS"},
         {"tap", 0, 0, G_OPTION_ARG_NONE, &options.tap, "Print a line in TAP for each step", nullptr},
         {"record", 0, 0, G_OPTION_ARG_NONE, &options.record, "Write the session to FILE as a script", nullptr},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &options.check,
+         "Only read each FILE and print the errors; start no command", nullptr},
         {"version", 0, 0, G_OPTION_ARG_NONE, &options.version, "Print the version", nullptr},
         {}};
     const std::unique_ptr<GOptionContext, decltype(&g_option_context_free)> context(
         g_option_context_new("FILE [COMMAND [ARGUMENT...]]"), g_option_context_free);
     g_option_context_set_summary(context.get(), "Plays a checked script, or records one. The command is DebugUtil, or "
-                                                "for example: ssh set-1 DebugUtil");
+                                                "for example: ssh set-1 DebugUtil\n"
+                                                "With --check, every argument after the options is a FILE.");
     g_option_context_add_main_entries(context.get(), entries, nullptr);
     g_option_context_set_strict_posix(context.get(), TRUE); // options after FILE belong to the command
     g_autoptr(GError) error = nullptr;
@@ -71,10 +83,34 @@
         problem = "no FILE";
     } else if (options.tap != FALSE && options.record != FALSE) {
         problem = "--tap and --record exclude each other";
+    } else if (options.check != FALSE && (options.tap != FALSE || options.record != FALSE)) {
+        problem = "--check excludes --tap and --record";
     }
     if (!problem.empty())
         throw std::runtime_error(problem + "; try debugutil-script --help");
     return options;
+}
+
+void PrintError(const std::runtime_error& error)
+{
+    std::cerr << std::string("debugutil-script: ") + error.what() + "\n";
+}
+
+// Reads the scripts without playing them and prints the error of each one that is refused. Returns
+// true if every script was accepted.
+bool CheckScripts(const std::vector<std::string>& files)
+{
+    bool accepted = true;
+    for (const std::string& file : files) {
+        // Caught here, so that the scripts after a refused one are still read.
+        try {
+            static_cast<void>(script::ReadScript(file));
+        } catch (const std::runtime_error& error) {
+            PrintError(error);
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -89,8 +125,12 @@
             return EXIT_SUCCESS;
         }
         // A "--" that is left in front of FILE is skipped, so words[0] is FILE and what follows it
-        // is the command.
+        // is the command, or with --check the further FILEs.
         char** const words = arguments + (std::string(arguments[1]) == "--" ? 2 : 1);
+        if (options.check != FALSE) {
+            const std::vector<std::string> files(words, arguments + count);
+            return CheckScripts(files) ? EXIT_SUCCESS : kProblemStatus;
+        }
         const std::string file = words[0];
         std::vector<std::string> command(words + 1, arguments + count);
         if (command.empty())
@@ -105,8 +145,7 @@
                 : script::Player(file, script::ReadScript(file), limit, options.tap != FALSE).Play(command);
         return passed ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::runtime_error& error) {
-        std::cerr << std::string("debugutil-script: ") + error.what() + "\n";
-        // Status 2 keeps usage and start problems apart from a session that failed its check.
-        return 2;
+        PrintError(error);
+        return kProblemStatus;
     }
 }
